The test for a Run that starts without the system being kept awake checks little beyond the note and the state. It should also pin down what such a Run offers, that its end releases nothing, and that the next Run asks again. A wrong note should appear in the failure output.

When the power service refuses the request, the test requires a note, compares the start of its text, and checks that `state()` is `kRunning`. It then calls `Ended` and stops there. The comment claims that the refusal changes only the return value, but just the state backs that claim. The text check also reports badly: `EXPECT_TRUE` on `startsWith` prints the expression and false, not the note that came back.

Three consequences of a refusal deserve checks. The first is that the user can still stop and pause the Run, so `Offered()` has to give true, true, true. If `Started` left the buttons disabled after a refusal, `Offered()` would give false, false, false, and the present lines would still pass because they read only the state. The second is that no lock exists, so `Ended` must leave no "released" in `power.calls`. `FakePowerRequests` throws `EPowerError` before it records anything, so the list stays empty through the whole refused Run, provided that it is empty when this section begins, which the earlier part of the test probably ensures.

The third is that a refusal belongs to one Run. With `refusal` reset, `Started(true, "y")` should return no note and leave exactly "KeepAwake y" in `power.calls`, and `Ended` should then add "released". Controls that remembered the failure and never asked again would leave the list empty, and nothing in the present lines would notice. I let this Run follow the refused one on the same controls, because a fresh fixture would hide any such leftover state.

For the message, I stream the note into the existing assertion and keep the prefix comparison. An equality check would fix the wording after the system's reason, which this test leaves open on purpose. If the note were "no logind", the failure output today would show only false, whereas with the streamed text it also shows "no logind". `ASSERT_TRUE(note)` comes first, so dereferencing the note is safe. The comment at the head of the file lists what the tests cover, so it should mention the next Run as well.

@@ -1,6 +1,7 @@
 // The controls of a Run at work: what each offers in each state, what they ask
 // of the Run and show, the system kept awake from the start to the end (and a
-// Run that goes on without it), and the priority and the end's choice.
+// Run that goes on without it, after which the next one asks again), and the
+// priority and the end's choice.
 
 #include "ui/run_controls.h"
 
@@ -148,10 +149,23 @@
   const std::optional<QString> note = controls->Started(true, "x");
   ASSERT_TRUE(note);
   EXPECT_TRUE(note->startsWith(
-      QStringLiteral("Could not keep the system awake: no logind")));
-  // The refused lock changes only the return value; the state is the same as after a granted one.
+      QStringLiteral("Could not keep the system awake: no logind")))
+      << note->toStdString();
+  // The refused lock changes only the return value; the state and the buttons offered are the same
+  // as after a granted one.
   EXPECT_EQ(controls->state(), RunControls::State::kRunning);
-  controls->Ended(&window);
+  EXPECT_EQ(Offered(), (std::vector<bool>{true, true, true}));
+  controls->Ended(&window);
+  // No lock was held, so the end released none.
+  EXPECT_TRUE(power.calls.empty());
+
+  // The refusal counts for that Run alone: the next one asks again.
+  power.refusal.reset();
+  EXPECT_FALSE(controls->Started(true, "y"));
+  EXPECT_EQ(power.calls, std::vector<std::string>{"KeepAwake y"});
+  controls->Ended(&window);
+  EXPECT_EQ(power.calls,
+            (std::vector<std::string>{"KeepAwake y", "released"}));
 }
 
 TEST_F(RunControlsTest, ThePriorityAndTheEndsChoice) {
